Let bench_recording_load be configured from the command line. Today each run delivers a fixed 30 seconds of frames and uses whatever queue size the recorder picks. A quick check therefore takes about six minutes, and nobody can see how a smaller or larger queue changes the number of held frames. Please accept `--seconds=N` (1 to 600) and `--queue=N` (0 to 300 frames, 0 meaning the recorder's own size). A missing or unusable number should stop the program with a message. Report the queue size as a `queue` counter, 0 without a recording. Without the options, the runs stay as they are.

The length of a run is the constant `kSeconds`, which is 30, and the delivery loop in `Run` counts up to `kSeconds * fps`. Nothing outside the source can change it. The header comment gives about six minutes for the whole program, which fits roughly twelve runs of 30 seconds. That is a fair price for a real measurement, but it is a high one for someone who only wants to know whether the benchmark still works after a change to the recorder.

The second fixed quantity is less obvious. `held` is one of the counters written after each run, and it counts the frames that came while the recorder's queue was full. Its value depends directly on how many frames that queue holds. `Run` builds the controller, then the effects and the sink, and leaves the queue at its default. So the benchmark answers whether the default is enough, but not how much room the default leaves.

The recorder already supports the second half of this. `VideoRecorder` has `SetQueueFrames`, where 0 means the default size and a new value takes effect at the next start, and `RecordingController` exposes its recorder through `recorder()`. I can therefore set the queue once, right after the controller is constructed and before any recording starts. No other file has to change for it.

I consider adding the queue size as one more benchmark argument, next to the width, height and frame rate. That would multiply the runs and rename every one of them, so older results would no longer match by name, and the default invocation would take longer. Two command-line options leave the set of runs alone and let the person at the terminal choose the one value of interest.

An environment variable would also work, but a misspelt variable goes unnoticed, and this program is started by hand with flags for the benchmark library anyway. `main` currently passes `argc` and `argv` straight to `RunOffscreen`, which makes the Qt application and initialises the library. The natural place for our own options is just before that call. `TakeOptions` reads them, closes the gaps in `argv` and passes the rest on, so flags such as `--benchmark_filter` still arrive.

The values live in a small `Options` struct whose defaults are 30 seconds and a queue setting of 0. With no options given, the loop limit is again 30 times `fps`, and `SetQueueFrames(0)` asks for the size the recorder would use anyway. `main` fills the struct before the benchmark library runs anything, and only `Run` reads it afterwards, so it needs no locking.

Take `--seconds=2` in a run at 12 frames a second. At present the argument has no effect on the loop, which goes to 30 * 12 and delivers 360 frames. With the option in place, the limit is 2 * 12, so 24 frames are delivered in about two seconds. At 30 frames a second the same option gives 60 frames instead of 900. Over about twelve runs the delivery time falls from six minutes to well under one.

Take `--queue=4` as the other example. Today it is equally without effect, and the recorder sizes its queue by itself. In future the recorder gets a capacity of 4 frames, the `queue` counter reads 4, and `held` probably rises on a busy core if the encoder falls behind for longer than four frame periods. The file should still span every delivered frame, because the recorder documents that a held frame keeps its time.

Parsing has to be strict, because a silently ignored option costs minutes. `ReadNumber` uses `std::from_chars` and demands that it consumes everything after the equals sign. `--seconds=5s`, `--seconds=` and `--seconds=0` are all refused with a message on stderr that names the option and its range. Then `main` returns 1 before any benchmark starts. The value already stored is left alone in that case.

The form without an equals sign deserves the same care. Someone may type `--seconds 5` out of habit, and if only the prefix `--seconds=` were matched, the full-length runs would start. So `ReadNumber` matches the bare name first and treats a missing equals sign as a missing number. A longer word that merely begins with the name, such as `--secondsish`, is not ours and is passed on with the other arguments.

The upper limits are there to catch typing mistakes rather than to describe what the recorder can do. A frame of 720 x 576 takes 1,244,160 bytes at three bytes a pixel, so 300 queued frames already need about 373 MB. 600 seconds at 30 frames a second means 18,000 frames in one file, which is long enough to show a slowly filling queue. Such a file may be large, so whoever asks for it should check the room in the temporary folder.

Results also have to say which queue they were measured with, since the run's name will not. I add a `queue` counter beside `held`. When the option is 0, it asks `VideoRecorder::DefaultQueueFrames` for the size that belongs to this frame, using `work.size()` as the byte count. The length needs no counter of its own, because the measured time of the run already shows it.

A run without a recording has no queue in use, and there the counter is 0 instead of being left out. Google Benchmark's CSV output expects the same set of counters in every run, and the other counters here are likewise set without looking at `recording`. An extra column in the default output is the one thing that somebody who uses neither option will notice, so the header comment has to describe it.

This program is itself a measurement, so I do not plan a separate test, but a few checks are worth doing by hand. `--seconds=1 --queue=1` should finish quickly with `queue` at 1 in the recording runs and 0 in the others. `--queue=301` and a bare `--seconds` should each print the range and exit with status 1. `--benchmark_filter` placed between the two options should still select runs, which shows that the remaining arguments are compacted correctly.

@@ -17,8 +17,18 @@
 //              sink_max_ms its worst, beside the same without a recording
 //   late_ms    the worst lateness of a delivery against its schedule: what
 //              the live view's frame interval lost
+//   queue      frames the recorder's queue holds before further ones are
+//              held; 0 in a run without a recording
 //
 // Run:  build/bench/bench_recording_load   (about six minutes)
+//
+// Options, beside those of the benchmark library:
+//   --seconds=N  each run delivers N seconds of frames instead of 30 (1 to
+//                600): a few for a quick look, many to see whether a queue
+//                that copes for half a minute fills up in the end
+//   --queue=N    the recorder's queue holds N frames (1 to 300) instead of
+//                the size it picks for itself (0, the default): how much
+//                room that size leaves before frames are held
 #include "capture/frame_sink.h"
 #include "capture/sim_render.h"
 #include "media/ffmpeg/ffmpeg_util.h"
@@ -38,8 +48,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -48,7 +62,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSeconds = 30;
+// The most the options take: beyond these a typing mistake is likelier than
+// a wish (300 frames of 720 x 576 are some 370 MB).
+constexpr int kMaxSeconds = 600;
+constexpr int kMaxQueueFrames = 300;
+
+// What the command line may change.
+struct Options {
+    int seconds = 30;    // how long each run delivers frames
+    int queueFrames = 0; // size of the recorder's queue; 0 leaves it to the recorder
+};
+Options options; // set by main before the first run, only read afterwards
+
+// What an argument of the command line turned out to be.
+enum class Arg {
+    Other, // not the option asked about
+    Taken, // the option, its value read
+    Bad,   // the option without a usable value; the user has been told
+};
+
+// Reads "<name>=<number>" into `value`. The number must be there, stand
+// alone and lie within low..high; otherwise `value` stays as it was.
+Arg ReadNumber(std::string_view arg, std::string_view name, int low, int high, int& value) {
+    if (arg.substr(0, name.size()) != name) return Arg::Other;
+    std::string_view digits = arg.substr(name.size());
+    // A longer word that only begins like the option is somebody else's; the
+    // bare name is ours, with its number missing.
+    if (!digits.empty() && digits.front() != '=') return Arg::Other;
+    if (!digits.empty()) digits.remove_prefix(1);
+
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        std::fprintf(stderr, "%.*s=N: N must be a whole number from %d to %d\n",
+                     int(name.size()), name.data(), low, high);
+        return Arg::Bad;
+    }
+    value = number;
+    return Arg::Taken;
+}
+
+// Takes this program's own options out of the command line and leaves the
+// rest, in order, for Qt and the benchmark library. False when one is bad.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        Arg read = ReadNumber(argv[i], "--seconds", 1, kMaxSeconds, options.seconds);
+        if (read == Arg::Other)
+            read = ReadNumber(argv[i], "--queue", 0, kMaxQueueFrames, options.queueFrames);
+        if (read == Arg::Bad) return false;
+        if (read == Arg::Other) argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 struct FileFacts {
     int64_t samples = 0;
@@ -122,6 +191,7 @@
             [&](const QString& path) { files.push_back(path); },
             {}},
         prompts);
+    rec.recorder().SetQueueFrames(options.queueFrames);
     tvx::EffectState effects;
     tvx::StillFlags flags;
     tvx::FrameSink sink(effects, flags);
@@ -138,7 +208,7 @@
         const auto start = Clock::now();
         double sinkTotal = 0, sinkMax = 0, lateMax = 0;
         int delivered = 0;
-        for (int i = 0; i < kSeconds * fps; ++i) {
+        for (int i = 0; i < options.seconds * fps; ++i) {
             const auto due = start + period * i;
             std::this_thread::sleep_until(due);
             const auto begin = Clock::now();
@@ -168,6 +238,12 @@
         state.counters["in_file"] = double(facts.samples);
         state.counters["coded"] = double(facts.coded);
         state.counters["held"] = double(counts.held);
+        // Set without a recording too: CSV output wants the same counters in
+        // every run.
+        const int queue = options.queueFrames > 0
+                              ? options.queueFrames
+                              : tvx::VideoRecorder::DefaultQueueFrames(work.size());
+        state.counters["queue"] = recording ? queue : 0;
         state.counters["sink_ms"] = sinkTotal / delivered;
         state.counters["sink_max_ms"] = sinkMax;
         state.counters["late_ms"] = lateMax;
@@ -193,5 +269,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) return 1;
     return tvx::bench::RunOffscreen(argc, argv);
 }
